A translated text can silently lose or invent a QString::arg placeholder. If the English text holds %1 and %2 and the German one holds only %1, msggen still generates both files, and the user sees a wrong message at run time.

Please add an opt-in `--check-placeholders` option, given before the output directory. With it, the run should fail before writing anything when a translation's placeholder numbers differ from the English ones, and it should list every mismatch by catalog and key. Order, repetition and the %L1 form must not matter. The usage text should mention the option. Runs without it should behave as today.

The work in main is short: it reads each catalog named on the command line, calls check(catalogs), and then writes s.h and s.cpp. The comment on Catalog says that check() compares catalogs position by position, and that comparison is probably about keys rather than texts. No other step between reading and writing looks at the catalogs. A text that is present but wrong in its placeholders therefore reaches the generated source unquestioned.

This matters because the generated accessors return plain QString values, and callers with something to insert probably use QString::arg on them. That function replaces the lowest-numbered marker in the string. If a translation lacks a marker, the value has nowhere to go. If it has an extra one, the raw marker stays in the text on the screen. The build tool holds the English text and the translation side by side, so it is the cheapest place to notice the difference.

As an example, take the key copyProgress with the English text "Copied %1 of %2 files" and the German text "%1 Dateien kopiert". Today main reads both catalogs, check() has no reason to object if the keys agree, and both output files are produced with exit status 0. With the option, the English text gives the numbers 1 and 2 and the German text gives only 1. The run then stops with a message saying that catalog de, for the text of "copyProgress", lacks %2.

I make this an option rather than a rule that always applies. A catalog may hold a percent sign directly followed by a digit that is not meant as a marker, or a translation may leave a value out on purpose. Such catalogs generate fine today, and an unconditional rule would break their builds without warning. With a flag, a project can turn the rule on once its catalogs are clean, and an existing build command keeps its result.

A warning on standard error would be the softer alternative. I decide against it because warnings from a generator scroll past in a build log, and the output would be written anyway. Someone who passes --check-placeholders has asked for the comparison, so a difference should count as a processing error. The comment above main already assigns exit status 1 to those, and fail() is the tool's way to raise them.

The first thing to settle is what counts as a placeholder. I follow the form that QString::arg accepts: a percent sign, an optional L, and then one or two digits. The L only asks for a localized number, so "%L1 MB" in English and "%1 MB" in a translation both give the number 1 and count as equal. Two digits are read together, so "%10" is placeholder ten and not placeholder one followed by a zero.

A percent sign that is not followed by such digits is ordinary text. In "100 %" the sign is the last character, so the scan must check the length before it looks further; the small isDigit lambda does that for both digit positions. Qt has no escape for the percent sign either, so "%%1" is a literal sign followed by placeholder 1. Searching again from the character right after each percent sign gives that result without a special case.

I compare sets of numbers, not sequences or counts. Translations reorder values freely, because word order differs between languages, so "%2 von %1" must match "%1 of %2". A translation may also need to mention the same value twice, and QString::arg fills every occurrence of a marker. std::set<int> expresses both allowances directly, and its ascending order keeps the reported numbers in a predictable order.

Both directions of the difference deserve a report, since they lead to different mistakes on screen. One helper, onlyIn, returns the numbers that one set has and the other does not, already written as "%1, %3". Calling it twice with the arguments swapped gives the missing placeholders and the extra ones. A text that replaces %2 with %3 therefore produces two lines, one saying that it lacks %2 and one saying that it has %3, which en does not.

I also want all mismatches reported together instead of stopping at the first. A structural problem, such as a wrong key, makes later comparisons meaningless, but placeholder differences are independent of each other. A translator who must fix five texts should not have to run the tool five times. So checkPlaceholders collects one indented line per problem and calls fail() once at the end, if anything was collected.

The comparison has to run after check(). It pairs texts by index, as the Catalog comment describes, and it would read past the end of a vector if a catalog were longer than the English one. Once check() has passed, entry i should be the same key in every catalog. The comparison also has to come before the first writeIfChanged call, so that a failed run leaves both output files alone. English is compared with itself as well, which always agrees and needs no exception.

The argument handling changes slightly. At present main requires argc to be at least 3, takes argv[1] as the output directory and starts the catalogs at index 2. I introduce an index, arg, that points at the output directory and moves forward by one when the option comes first. The requirement becomes at least two arguments from that index on, which is the same condition as argc < 3 when the option is absent. Passing only the option and a directory still prints the usage and returns 2.

I accept the option only in front of the directory, which keeps the parsing to one comparison and matches the usage line. One consequence is that an output directory literally named --check-placeholders can no longer be given as the first argument in that spelling, although "./--check-placeholders" still works. The usage message gains the optional argument, and the comment at the top of the file should explain it too.

A test should pin down the copyProgress pair: without the option it generates both files with status 0, and with the option it returns 1, names de and the key, and creates no files. It should also accept reordered placeholders, a repeated %1, %L1 against %1, and a text that ends in a percent sign. A case with %10 against %1 should fail in both directions. Finally, two faulty texts in different catalogs should both appear in a single run's message.

@@ -1,6 +1,10 @@
 // Build-time generator of the message accessor class `S`.
 //
-//   msggen <out_dir> <catalog.json>...
+//   msggen [--check-placeholders] <out_dir> <catalog.json>...
+//
+// With --check-placeholders the run also fails, before it writes anything, when a text does not use
+// the same QString::arg placeholders (%1, %2, ...) as the English text of its key. Their order and
+// how often each one occurs may differ.
 //
 // Every catalog is one JSON object of key -> text. All catalogs must hold exactly the same keys in
 // the same order; the first catalog is English and gives each accessor its default text. Writes
@@ -27,8 +31,8 @@
 
 namespace {
 
-// One parsed catalog. check() compares catalogs position by position, and source() and header()
-// emit entries in this same order.
+// One parsed catalog. check() and checkPlaceholders() compare catalogs position by position, and
+// source() and header() emit entries in this same order.
 struct Catalog
 {
     std::string name; // "en", "de", "zh": taken from the file name messages_<name>.json
@@ -164,6 +168,45 @@
     return out;
 }
 
+// The numbers of the placeholders that QString::arg would fill in a text: a percent sign, an
+// optional L and one or two digits. "%2 of %L1" gives {1, 2}, because the L only asks for a
+// localized number. A percent sign without digits after it, as in "100 %", is ordinary text.
+std::set<int> placeholders(const std::string &text)
+{
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::set<int> numbers;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == 'L')
+            ++digit;
+        if (!isDigit(digit))
+            continue;
+        int number = text[digit] - '0';
+        // Two digits belong together: "%10" is placeholder ten, not placeholder one and a zero.
+        if (isDigit(digit + 1))
+            number = number * 10 + (text[digit + 1] - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The members of `numbers` that `others` lacks, written as placeholders: {1, 2, 3} against {2}
+// gives "%1, %3". Empty when `others` holds them all.
+std::string onlyIn(const std::set<int> &numbers, const std::set<int> &others)
+{
+    std::string list;
+    for (int number : numbers) {
+        if (others.count(number) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "%" + std::to_string(number);
+    }
+    return list;
+}
+
 // Compares the complete old content with the new one before touching the file. An identical file
 // keeps its timestamp, so the build system sees nothing new.
 void writeIfChanged(const fs::path &path, const std::string &content)
@@ -220,6 +263,30 @@
                      + std::to_string(i) + " where en has \"" + first.messages[i].first + "\"");
         }
     }
+}
+
+// Expects catalogs that passed check(), so that equal positions hold equal keys. Collects every
+// mismatch before it fails, so one run shows a translator all the texts to mend.
+void checkPlaceholders(const std::vector<Catalog> &catalogs)
+{
+    const Catalog &first = catalogs.front();
+    std::string mismatches;
+    for (const Catalog &c : catalogs) {
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const std::set<int> expected = placeholders(first.messages[i].second);
+            const std::set<int> found = placeholders(c.messages[i].second);
+            const std::string where =
+                "\n  catalog " + c.name + ": the text of \"" + c.messages[i].first + "\" ";
+            const std::string missing = onlyIn(expected, found);
+            if (!missing.empty())
+                mismatches += where + "lacks " + missing;
+            const std::string extra = onlyIn(found, expected);
+            if (!extra.empty())
+                mismatches += where + "has " + extra + ", which en does not";
+        }
+    }
+    if (!mismatches.empty())
+        fail("placeholders differ from en:" + mismatches);
 }
 
 // Builds the text of s.h from the English catalog. Only keys and accessor names are used here; the
@@ -312,21 +379,31 @@
 } // namespace
 
 // The catalogs are read in command-line order, and check() requires the first to be the English
-// one. Usage errors exit with 2 and processing errors with 1.
+// one. The option is only recognized before the output directory. Usage errors exit with 2 and
+// processing errors with 1.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: msggen <out_dir> <messages_en.json> [<messages_xx.json>...]\n";
+    int arg = 1; // index of the output directory; the catalogs follow it
+    bool comparePlaceholders = false;
+    if (arg < argc && std::string(argv[arg]) == "--check-placeholders") {
+        comparePlaceholders = true;
+        ++arg;
+    }
+    if (argc - arg < 2) {
+        std::cerr << "usage: msggen [--check-placeholders] <out_dir> <messages_en.json>"
+                     " [<messages_xx.json>...]\n";
         return 2;
     }
     try {
         std::vector<Catalog> catalogs;
-        for (int i = 2; i < argc; ++i)
+        for (int i = arg + 1; i < argc; ++i)
             catalogs.push_back(readCatalog(argv[i]));
         check(catalogs);
+        if (comparePlaceholders)
+            checkPlaceholders(catalogs);
         // Both files go to <out_dir>/i18n. The header is written first; each file is skipped when
         // its content is unchanged.
-        const fs::path out = fs::path(argv[1]) / "i18n";
+        const fs::path out = fs::path(argv[arg]) / "i18n";
         writeIfChanged(out / "s.h", header(catalogs.front()));
         writeIfChanged(out / "s.cpp", source(catalogs));
     } catch (const std::exception &e) {
